The printed client activity list loses descriptions. Its columns are laid out for a sheet on its side, so on upright letter or A4 paper the Description column runs off the right edge. Even on landscape paper, a description wider than its column is cut. On those sheets the column should end inside the paper, and a description that does not fit should continue on further lines beneath itself, with an activity of a few lines kept together on one page. Activities whose description fits on a landscape sheet should print as they do today, and HTML output should keep its present layout.

The printed list gets its geometry from `PrintColumns`, seven fixed widths that start at `PrintLeft`, half an inch in. The first six columns end at 5.7 inches, and Description adds 5 more, so its right side is at 10.7. The comment above the array already says that this is too wide for an upright letter or A4 sheet, but `setPrintTabs` never looks at the paper. It adds up the widths and sets the same stops everywhere.

The job starts in landscape because of `PrintSettings.orientation`, which hides the problem most of the time. However, `PrintSettings` is a public member that callers may change, and `showSetupDialog` is on, so the user probably can choose the paper as well. Upright paper is therefore an ordinary case.

There is a second loss that does not depend on orientation. `TabStop::cut` defaults to true, and the `setTab` overload used here has no parameter for it, so a text wider than the column less both margins is cut. Description is free text, and it is the one printed column whose length the program does not choose. The other columns hold a code text, a date, a time or a duration, which are short by nature.

Two examples show the present result. On an upright letter sheet, 8.5 inches wide, a description 4 inches wide starts at 5.75 and ends at 9.75. It fits its 4.9 inches of text width, so it is not cut, but its last 1.25 inches lie beyond the paper. On a landscape letter sheet, a description 6 inches wide stays on the paper but loses everything past 4.9 inches.

I want Description to take the space that the page really has. A `descriptionWidth` helper adds up the other six columns, subtracts that and a right-hand clearance of 0.25 inch from `pageWidth()`, and limits the result to between 1 inch and the 5 inches in the table. Upright letter gives 8.5 minus 0.25 minus 5.7, which is 2.55 inches, so the column ends at 8.25. Upright A4, about 8.27 inches wide, gives roughly 2.32.

On landscape letter the same sum gives 5.05, and the upper limit brings it back to exactly 5. That is why I choose 0.25 for the clearance and not 0.3: with 0.3 the sum would land on 5 itself, and floating-point rounding could shift the stop by a hair. Landscape A4 is wider still and also stays at 5. The stops on those sheets therefore do not move, and neither do the caption boxes.

Scaling all seven columns in proportion would be the obvious alternative, but I reject it. The short columns are already close to the width of their content in 10 point Arial, so squeezing them to fit an upright sheet would start cutting dates and status texts. A smaller font on narrow paper would make the list harder to read and would still cut long descriptions. Description is the column that can give way, because its text can continue on another line.

Making the column narrower without wrapping would only exchange text off the paper for text that is cut, so both parts belong together. `wrapDescription` first tests whether the whole text fits, and if it does, returns it untouched, including any double blanks inside it. Otherwise it gathers words until the next one would pass the width, measuring with `textWidth` in the current font. The page header leaves 10 point regular type behind, so the rows are measured in the font they print in.

A single word can be wider than the column, for instance a long reference typed without blanks. Leaving it whole would bring the cutting back, so `fittingLength` finds the longest beginning that fits, and the rest goes on to the next line. It always takes at least one character, which guarantees that the loop ends, and it steps back when it would split a surrogate pair. A run of blanks between words becomes a single blank once a text is wrapped, which I accept.

With the new layout, the 4 inch description on upright letter has 2.45 inches of text width per line, so it prints on at least two lines, all of them inside the sheet. The 6 inch description on landscape letter also prints on at least two lines, of at most 4.9 inches each. How many lines each one takes depends on where its words break.

Continuation lines need the other six columns blank. `tab()` prints an empty text into a stop, which leaves the column blank and moves on, so six calls lead to Description on each further line. The row stops have no borders, so no empty boxes appear. The rows get their own function, `printActivity`, because the body now does more than send seven values and would clutter the callback in `PrintClick`.

Page breaks need some thought. `newLine()` can start a page by itself, so without care the second line of a description could stand at the top of a page, away from its date. For an activity of more than one line I call `ensureLines` before anything is printed. The request is capped at 10 lines, because asking for more lines than a page has below its header would start a new page without solving anything. A one-line activity skips the call and breaks exactly where it does now.

HTML output has no paper edge, and continuation rows there would become separate table rows with six empty cells. When `isHtml()` is true, the column therefore keeps its 5 inches and the description goes out in one piece, as today. On paper, the 1 inch minimum keeps the column usable if somebody picks a very small format. That format is narrower than the six short columns allow for, and I leave it at that.

Tests should print to upright letter and check that no text item ends past the paper's 8.5 inches, and that the words of a long description all appear, in order, on successive baselines at the same left position. A second case should print a short description in landscape and expect one line, with Description still starting at 5.75 once the margin is counted. A word without blanks and a wrapped activity near the foot of a page are worth one case each. The existing checks on the printed document should still hold for descriptions that fit, though I should check that none of them relies on a long one being cut.

@@ -5,11 +5,13 @@
  * inputs must be set between construction and exec. The edit and notes dialogs borrow the same
  * cursor by pointer. A successful change passes through noteChange, which sets a flag that done()
  * reads when the list closes. Printing walks a second cursor, so the row chosen in the grid stays
- * put.
+ * put, and it fits the Description column to the paper and wraps what is longer.
  */
 #include "clients/fmclientactivity.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <QAction>
 #include <QFileInfo>
@@ -50,12 +52,36 @@
     const char *caption;
     double width;
 };
-// The order must match the printTab calls in PrintClick, which fill the columns by position. The
-// widths add up to 10.2 inches, so with the left offset the last column ends at 10.7, too wide for
-// an upright letter or A4 sheet.
+// The order must match the printTab calls in printActivity, which fill the columns by position.
+// Description has to stay last: its width is the most it gets, and descriptionWidth narrows it on
+// paper that has less room. At full width it ends at 10.7 inches, which suits a landscape sheet.
 constexpr PrintColumn PrintColumns[] = {{"Type", 0.7},     {"Date", 1},   {"Time", 0.9},        {"Duration", 0.8},
                                         {"Priority", 0.8}, {"Status", 1}, {"Description", 5}};
 constexpr double PrintLeft = 0.5;
+// Kept free between the last column and the paper's right edge.
+constexpr double PrintRight = 0.25;
+// Kept free inside each side of a column.
+constexpr double PrintTabMargin = 0.05;
+// Description never gets narrower than this, however small the paper is.
+constexpr double MinDescriptionWidth = 1;
+// An activity of up to this many lines is not split between two pages.
+constexpr int KeptLines = 10;
+
+// The width of the Description column on the paper in use: what the other columns leave free, up
+// to the width in PrintColumns. Upright letter paper gives 2.55 inches, landscape the full 5.
+double descriptionWidth(const report::Report &r)
+{
+    const PrintColumn &description = PrintColumns[std::size(PrintColumns) - 1];
+    // HTML has no paper edge to stay clear of.
+    if (r.isHtml())
+        return description.width;
+    double left = PrintLeft;
+    for (const PrintColumn &c : PrintColumns) {
+        if (&c != &description)
+            left += c.width;
+    }
+    return std::clamp(r.pageWidth() - PrintRight - left, MinDescriptionWidth, description.width);
+}
 
 // Places one tab stop per column from a running sum of the widths: Type starts at 0.5, Date at
 // 1.2, Time at 2.2 and so on to Description at 5.7. The caption line asks for boxed stops, the
@@ -64,11 +90,13 @@
 {
     // This runs twice for each page header, so the stops of the call before are dropped first.
     r.clearTabs();
+    const PrintColumn *const description = std::end(PrintColumns) - 1;
     double x = PrintLeft;
     for (const PrintColumn &c : PrintColumns) {
-        r.setTab(x, report::Align::Left, c.width, 0.05, boxed ? report::BorderAll : report::NoBorder,
+        const double width = &c == description ? descriptionWidth(r) : c.width;
+        r.setTab(x, report::Align::Left, width, PrintTabMargin, boxed ? report::BorderAll : report::NoBorder,
                  boxed ? QColor(191, 191, 191) : QColor());
-        x += c.width;
+        x += width;
     }
 }
 
@@ -77,6 +105,80 @@
 QString text(QString (*f)(int), const QVariant &code)
 {
     return f(code.toInt());
+}
+
+// How many characters from the start of word fit into width; at least one, so that a caller who
+// takes them off the word always gets on.
+qsizetype fittingLength(const report::Report &r, const QString &word, double width)
+{
+    qsizetype length = 1;
+    while (length < word.size() && r.textWidth(word.left(length + 1)) <= width)
+        ++length;
+    // The two halves of a surrogate pair stay together.
+    if (length > 1 && word.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Breaks a description into lines that fit width in the current font of r. A text that fits comes
+// back unchanged as the only line. A longer one breaks at its blanks, and inside a word only when
+// the word alone is too wide. There is always at least one line.
+QStringList wrapDescription(const report::Report &r, const QString &description, double width)
+{
+    if (r.textWidth(description) <= width)
+        return {description};
+    QStringList lines;
+    QString line;
+    const QStringList words = description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &next : words) {
+        QString word = next;
+        if (!line.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (r.textWidth(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            lines << line;
+        }
+        while (r.textWidth(word) > width) {
+            const qsizetype length = fittingLength(r, word, width);
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
+
+// Prints the current row of rows, with the lines of a long description below one another in their
+// column. Expects the font and the plain tab stops that the page header leaves behind.
+void printActivity(report::Report &r, db::Table &rows)
+{
+    const QString text = rows.field(ACTIVITY::Description).asString();
+    // In HTML a further line would be a table row of its own, so the text stays in one cell there.
+    const QStringList description =
+        r.isHtml() ? QStringList{text} : wrapDescription(r, text, descriptionWidth(r) - 2 * PrintTabMargin);
+    // Asked before anything of the activity is printed, so that it moves to the next page whole.
+    if (description.size() > 1)
+        r.ensureLines(std::min(int(description.size()), KeptLines));
+    // Seven values in the order of PrintColumns. Lead time, reminder, user and notes appear in the
+    // grid but are not printed.
+    r.printTab(ActivityTypeText(rows.field(ACTIVITY::AType).asInteger()));
+    r.printTab(ActivityDateText(rows.field(ACTIVITY::ADate).value()));
+    r.printTab(ActivityTimeText(rows.field(ACTIVITY::ATime).value()));
+    r.printTab(DurationText(rows.field(ACTIVITY::Duration).asInteger()));
+    r.printTab(PriorityText(rows.field(ACTIVITY::Priority).asInteger()));
+    r.printTab(ActivityStatusText(rows.field(ACTIVITY::Status).asInteger()));
+    r.printTab(description.first());
+    r.newLine();
+    for (qsizetype i = 1; i < description.size(); ++i) {
+        // The columns before Description stay blank on a further line.
+        for (std::size_t c = 1; c < std::size(PrintColumns); ++c)
+            r.tab();
+        r.printTab(description.at(i));
+        r.newLine();
+    }
 }
 
 } // namespace
@@ -184,6 +286,8 @@
     connect(Model, &db::DataSetModel::errorOccurred, this, [this](const QString &m) { ui::showError(m, this); });
 
     PrintSettings.title = Title;
+    // Landscape gives Description its full width. It is only the starting value: on upright paper
+    // the column gets narrower and its text takes more lines.
     PrintSettings.orientation = QPageLayout::Landscape;
     PrintSettings.showSetupDialog = true;
     PrintSettings.previewMaximized = true;
@@ -410,16 +514,7 @@
             });
             for (rows.first(); !rows.eof(); rows.next()) {
                 r.checkCancelled();
-                // Seven values in the order of PrintColumns. Lead time, reminder, user and notes
-                // appear in the grid but are not printed.
-                r.printTab(ActivityTypeText(rows.field(ACTIVITY::AType).asInteger()));
-                r.printTab(ActivityDateText(rows.field(ACTIVITY::ADate).value()));
-                r.printTab(ActivityTimeText(rows.field(ACTIVITY::ATime).value()));
-                r.printTab(DurationText(rows.field(ACTIVITY::Duration).asInteger()));
-                r.printTab(PriorityText(rows.field(ACTIVITY::Priority).asInteger()));
-                r.printTab(ActivityStatusText(rows.field(ACTIVITY::Status).asInteger()));
-                r.printTab(rows.field(ACTIVITY::Description).asString());
-                r.newLine();
+                printActivity(r, rows);
             }
         });
     } catch (const std::exception &e) {
